When BARRAS_CR or BARRAS_ALIN finds no aligned bar with a straight bracing pair, the errors file describes only the last end searched and does not say which end that is. A member whose first node lacks just a bracing bar can therefore be reported as having no aligned bar, which sends the user to the wrong node. The report should name the end it describes, and should also give the findings at the first node when the search went on to the second. Returned statuses and values, the present records and the "SI" flag of BARRAS_CR must stay as they are.

busca_cruce looks at the node of end 1 and then at the node of end 2, and it resets its single Cruce at the start of each pass. If the first end has neither the crossing nor a second aligned bar, what was found there is overwritten as soon as the second pass begins. A failed search's status, unless it is 2, is computed only after the loop, so it describes the second end alone. informa_cruce receives that one Cruce and has no way to tell which end it came from.

That loses the useful half of the diagnosis. A member often continues at one node and stops at the other, for instance at a support. If the bracing is wrong at the continuing node and that node is the first one, the user reads about the other node, where nothing was supposed to be found. The text names the member but not the end, so the mistake is not even apparent.

Take member 7, with aligned bar 8 and no bracing bar at its first node, and no aligned bar at its second. The first pass leaves alineada at 8 and b1 at 0, which would be status 3, but no status is computed at that point. The second pass starts from a fresh Cruce, finds nothing aligned and ends with status 1. BARRAS_CR with the flag "SI" then reports that there is no aligned bar, and bar 8 is not mentioned.

I want the same search to keep both findings. A small struct, Busqueda, holds ultimo, the findings at the last end examined, and previo, the findings at the first end when the search went past it. Cruce gains an extremo field, which is 1 or 2 once an end has been examined and 0 otherwise. An unused previo is therefore recognisable without a separate flag.

For previo to be reportable it needs its own status, so the expression that derives 1, 3, 4 or 5 moves inside the loop and runs after each unsuccessful scan. The expression itself does not change. The early return for statuses 0 and 2 stays ahead of it, so a found crossing or a second aligned bar still ends the search immediately. After the second pass, ultimo holds exactly the values that c holds today.

The alternative would be to choose the more informative end and report only that one, for example by preferring status 3, 4 or 5 over 1. I reject it because the returned status would then either disagree with the report or have to change. BARRAS_ALIN also hands back La and alineada from the last end after a failure, and a ranking would tempt someone to change those too. Reporting both ends needs no judgement about which one the user meant.

The order of the two reports follows from the status. The end that gives the status comes first, so the records written today keep their content and relative order, and the first end's report follows them. Each report closes with a record made of msj::kPorSuExtremo, the end's letter and msj::kCierra. checks.h already describes BARRAS_ALI as writing that record with the ends "I" and "f", so I use the same letters and need no new message text.

For member 7, BARRAS_CR still returns status 1, and the errors file still starts with the report of no aligned bar. It now closes with the record for end f. After it comes the status 3 report, which says that bracing bars are missing and names bar 8 as the aligned bar, and it closes with the record for end I. The user can now see that the first node is the one to look at.

The other case to follow is a member with two aligned bars at its first node, say 8 and 12. The search stops there with status 2, and the second node is never examined. previo still has extremo 0, so there is one report, followed by the record for end I. If the first end fails with status 4 and the second has two aligned bars, ultimo carries status 2 and previo carries 4, and both are written. If the first end fails but the second succeeds, nothing is reported, because both callers of informa_cruce leave before reaching it.

The effect on callers is limited to the errors file. pandeo_esbeltez.cpp calls BARRAS_CR with "SI", so it gets the longer report, while a call with another flag stays silent. angulares_asce.cpp tests the return value of BARRAS_ALIN and uses La and kb, and all three are assigned from ultimo just as they are from c now. A failed query still takes the same early exit in both functions and writes no crossing report. Where a restriction is evaluated for many load cases the file will probably grow a little faster, which I accept for a report that can be acted on.

The comments have to follow the behaviour. The note on BARRAS_CR says that the findings at the second node are reported, which would become incomplete, so it needs to mention the first node and the end record. The note on BARRAS_ALIN should also say what its report covers. The message index in checks.h lists the records by status; those sequences remain correct, but a mention of the closing end record would be a sensible follow-up there.

A test should build the member 7 model, call BARRAS_CR with "SI", and check status 1, the two reports in order and the end letter closing each one. The same model through BARRAS_ALIN should return 1 with La at 0.0 and alineada at 0. A second model with two aligned bars at the first node should give status 2 and a single report ending with I. A third, where the crossing exists only at the second node, should return 0 and leave the errors file empty. Calling BARRAS_CR on the first model with a flag other than "SI" should also write nothing.

@@ -35,8 +35,9 @@
 
 std::array<double, 3> opuesta(const std::array<double, 3>& v) { return {-v[0], -v[1], -v[2]}; }
 
-// What the crossing search found at the last end it looked at.
+// What the crossing search found at one end of the member.
 struct Cruce {
+    int extremo = 0;     // the end: 1 the first node, 2 the second; 0 not looked at
     int estado = 1;      // 0 found; 1 no aligned bar; 2 two aligned bars; 3 no bracing bar; 4 only one;
                          // 5 bracing bars not passing straight through the node
     int alineada = 0;    // the aligned bar (the first one in state 2)
@@ -45,11 +46,21 @@
     int b1 = 0, b2 = 0;  // the first and the latest bracing bar
 };
 
+// The findings of a whole crossing search.
+struct Busqueda {
+    Cruce ultimo;  // at the last end looked at: they give the status and the results
+    Cruce previo;  // at the first end, when the search went on to the second (else its extremo is 0)
+};
+
 // busca_cruce: the end (node of end 1, then of end 2) where the member has one aligned bar and two
 // bracing bars of its family that continue each other through the node. Returns 1 when a query failed.
-int busca_cruce(const Miembro& m, Cruce& c) {
+int busca_cruce(const Miembro& m, Busqueda& busqueda) {
+    busqueda = Busqueda{};
+    Cruce& c = busqueda.ultimo;
     for (int extremo = 1; extremo <= 2; ++extremo) {
+        busqueda.previo = c;  // still empty on the first pass
         c = Cruce{};
+        c.extremo = extremo;
         std::array<double, 3> menos_v1{};
         bool recto = false;
         const int st = acero::recorre_extremo(m, extremo, true, [&](const Vecina& b) {
@@ -73,8 +84,8 @@
         });
         if (st != 0) return 1;
         if (c.estado == 0 || c.estado == 2) return 0;
-    }
-    c.estado = c.alineada == 0 ? 1 : c.b1 == 0 ? 3 : c.b2 == 0 ? 4 : 5;
+        c.estado = c.alineada == 0 ? 1 : c.b1 == 0 ? 3 : c.b2 == 0 ? 4 : 5;
+    }
     return 0;
 }
 
@@ -98,8 +109,11 @@
                                      msj::kNoAlineadasAlin,   std::string_view{}, msj::kArriostrante1Alin,
                                      msj::kArriostrante2Alin, msj::kBarraAlin,    msj::kAlineadaConLaAlin};
 
-// The errors-file report of a crossing search that did not succeed.
-void informa_cruce(const Cruce& c, std::int32_t e, const TextosCruce& t) {
+// The names of ends 1 and 2 in the reports, those BARRAS_ALI takes.
+constexpr std::array<std::string_view, 2> kExtremos = {"I", "f"};
+
+// The errors-file report of what was found at one end without success, closed by the name of the end.
+void informa_extremo(const Cruce& c, std::int32_t e, const TextosCruce& t) {
     const auto alineada_con = [&] {
         input::registra_err({t.barra, static_cast<std::int32_t>(c.alineada), t.alineada_con, e});
     };
@@ -133,8 +147,17 @@
             alineada_con();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    input::registra_err(
+        {msj::kPorSuExtremo, kExtremos[static_cast<std::size_t>(c.extremo - 1)], msj::kCierra});
+}
+
+// The errors-file report of a crossing search that did not succeed: the end that gives the status, then
+// the first end when the search went on from it to the second.
+void informa_cruce(const Busqueda& busqueda, std::int32_t e, const TextosCruce& t) {
+    informa_extremo(busqueda.ultimo, e, t);
+    if (busqueda.previo.extremo != 0) informa_extremo(busqueda.previo, e, t);
 }
 
 }  // namespace
@@ -253,41 +276,45 @@
 //   elemento [in] the member; alineada, arriostrantes [out] (status 0); bandera [in] "SI": report
 //   estado   [out] 0 found; 1 no aligned bar; 2 more than one; 3 no bracing bar; 4 only one; 5 the
 //            bracing bars do not pass straight through the node (1 also after a failed query)
-// Notes:   two aligned bars at the first node end the search at once; otherwise the findings at the
-//          second node are reported. A failed query raises ERRIRR "BARRAS_CR".
+// Notes:   two aligned bars at the first node end the search at once; otherwise the status is that of
+//          the second node, and the report gives its findings and then those at the first node. Each
+//          part closes with its end, "I" or "f". A failed query raises ERRIRR "BARRAS_CR".
 void BARRAS_CR(int elemento, std::int32_t& alineada, std::array<std::int32_t, 2>& arriostrantes,
                const store::Texto<2>& bandera, std::int32_t& estado) {
     Miembro m;
-    Cruce c;
-    if (acero::lee_miembro(elemento, m) != 0 || busca_cruce(m, c) != 0) {
+    Busqueda busqueda;
+    if (acero::lee_miembro(elemento, m) != 0 || busca_cruce(m, busqueda) != 0) {
         estado = 1;
         store::ERRIRR("BARRAS_CR");
         return;
     }
+    const Cruce& c = busqueda.ultimo;
     estado = c.estado;
     if (c.estado == 0) {
         alineada = c.alineada;
         arriostrantes = {c.b1, c.b2};
         return;
     }
-    if (bandera == "SI") informa_cruce(c, elemento, kTextosCr);
+    if (bandera == "SI") informa_cruce(busqueda, elemento, kTextosCr);
 }
 
 // BARRAS_ALIN = BARRAS ALINeadas: the aligned bar of the member at the first of its ends where it has
 // one together with a pair of bracing bars of its family passing straight through the node.
 //   elemento [in] the member; La [out] the aligned bar's length; alineada [out] the aligned bar
 // Returns: 0 found; 1 not found (its report in the errors file) or a failed query (no report).
-// Notes:   the outputs are 0.0 and 0 from the start of each end's scan.
+// Notes:   the outputs are 0.0 and 0 from the start of each end's scan. The report covers the ends
+//          looked at, the last one first, each part closed by its end, "I" or "f".
 int BARRAS_ALIN(int elemento, double& La, std::int32_t& alineada) {
     Miembro m;
-    Cruce c;
+    Busqueda busqueda;
     La = 0.0;
     alineada = 0;
-    if (acero::lee_miembro(elemento, m) != 0 || busca_cruce(m, c) != 0) return 1;
+    if (acero::lee_miembro(elemento, m) != 0 || busca_cruce(m, busqueda) != 0) return 1;
+    const Cruce& c = busqueda.ultimo;
     La = c.La;
     alineada = c.alineada;
     if (c.estado == 0) return 0;
-    informa_cruce(c, elemento, kTextosAlin);
+    informa_cruce(busqueda, elemento, kTextosAlin);
     return 1;
 }
 
